The print preview can only be zoomed by opening the Zoom box, and after each choice the scroll bars stay at their old positions, so the part of the page being checked slides out of view. Please let users zoom with Ctrl and the mouse wheel around the pointer, and with Ctrl++, Ctrl+= and Ctrl+-, while Ctrl+0 returns to Best Fit. Choices from the box and the keyboard should keep the middle of the visible page in view as far as scrolling allows. A zoom during a crop drag should end the drag. The Zoom box should mention the shortcuts in a tooltip.

The only way to change the scale today is the `CbZoom` combo box. Its `currentIndexChanged` handler does one thing: it calls `InvalidatePreview` inside a guard. Nothing in that handler touches the scroll bars of `ScrollBox`. The paint box gets a new size and the scroll positions remain what they were, as long as they still fit the new range.

The effect is easy to work out for a Letter page in portrait at 96 dpi. At 100% the page is 816 by 1056 pixels, and with the 10 pixel margin on each side the paint box is 836 by 1076. Take a viewport of 700 by 500, scrolled to 100 across and 300 down. The viewport point (350, 250) then lies on page pixel (440, 540), which is about 4.6 inches across and 5.6 inches down. After a switch to 200% the scroll values are still 100 and 300, so the same viewport point still shows page pixel (440, 540). At the doubled scale that is only about 2.3 inches across and 2.8 inches down. The view has slid towards the top left corner, and the user has to search for the picture again.

The cure is to remember the spot as a fraction of the page before the size changes and to scroll to the same fraction afterwards. In the example the fractions are 440/816 and 540/1056. At 200% the page is 1632 by 2112, so the spot lands on box position (890, 1090), and the scroll bars have to go to 540 and 840. Both values are inside the new ranges of 952 and 1632, and the pointer stays on the same detail. I put this into a small helper, `KeepSpot`, that takes the size change as a callable, because the measurement must happen before the change and the scrolling after it.

The fractions come from the paint box's own size, not from `Zoom`. By the time the combo box handler runs, the index has already moved, so `Zoom` would report the new scale and the old one would be lost. The paint box still has its old size at that moment, and subtracting 20 from it gives the old page. This avoids storing a previous scale anywhere.

For the wheel, the spot to keep is the one under the pointer, and it should stay under the pointer. For the combo box and the keyboard there is no meaningful pointer position. There I take the centre of the visible part of the paint box and bring it to the centre of the view. These are two different points when the page is narrower than the view, because the scroll area places the box at the top left by default. Using the view's centre for both would pick a spot near the right edge of a small page, or beyond it, and zooming in would then drift to the right.

The next question is what one zoom step means. Moving the combo box index by one looks simple, but "Best Fit" follows "400" in the list. Stepping up from 400% would therefore shrink the page to fit, and stepping up from Best Fit would do nothing. `StepZoom` instead compares scales: it asks `Zoom` for the factor in force and picks the nearest percentage strictly above or below it. If Best Fit currently gives 0.45, a step in selects "50" and a step out selects "25". At "400" no entry is larger, so a step in does nothing.

The strict comparison is safe for a percentage that is already selected. `Zoom` computes the text's number divided by 100, and `StepZoom` does the same calculation on the same text, so an entry never counts as larger or smaller than itself. A chosen target is therefore always a different index, and `setCurrentIndex` always sends its signal. All routes end in the combo box's own handler, so the box always shows the scale in force.

Wheel events need some state. An ordinary mouse reports 120 units per notch, while touchpads and fine wheels send smaller amounts that must be added up; three events of 40 units should make one step. I keep that remainder in a small `QObject` event filter owned by the window, which leaves the class declaration alone. It sits on the viewport of `ScrollBox`. A wheel event over the paint box reaches the viewport as well, because Qt passes unaccepted wheel events up to the parent and translates the position on the way. One filter therefore covers both the page and the empty area beside it, with coordinates that already belong to the viewport.

Without Ctrl the filter lets the event through, so ordinary scrolling works as before, and any remainder is dropped. With Ctrl the event is consumed even when the movement is too small for a step. Otherwise the scroll area would also scroll the page, which is what it does with Ctrl and the wheel today.

A wheel zoom runs two anchorings, one inside the other. The filter measures the pointer's spot and then changes the index, which runs the handler and its centring, and finally the filter scrolls to the pointer's spot. The outer result wins because it is applied last. When the size does not change, as at the largest percentage, `KeepSpot` returns before it scrolls. Without that check, a pointer in the margin would nudge the page, since the fraction is limited to the range from 0 to 1. A page smaller than the view has no scroll range, so the bars clamp to 0 and the page simply stays where the scroll area puts it.

A crop drag needs care too. The last mouse position is presumably kept in paint box pixels, so a scale change under a held button would make the next move count a large, false distance. The handler therefore calls `PaintBoxMouseUp` first, which ends the drag for the wheel, the shortcuts and the box alike. The user presses the button again to go on cropping.

Ctrl+0 has to select Best Fit, and `Init` already does so by position 6, with a comment warning that the list and that number must agree. A second copy of the number would make this worse. I give the text one name, `kBestFit`, use it in the list and in `Zoom`, and let both `Init` and the shortcut find the entry by its text. The starting zoom remains Best Fit, and the warning in the comment is no longer needed. Shortcuts are attached to the window, so they work wherever the focus is inside it. Ctrl+= stands beside Ctrl++, because on many keyboards the plus sign needs Shift. None of this is discoverable on its own, so the combo box gets a tooltip naming the keys.

Tests should send `QWheelEvent` objects with Ctrl to the viewport of a shown form and check `CbZoom->currentText()`: one notch of 120 from "100" gives "200", three events of 40 give the same, and a further notch at "400" changes nothing. Another should compare the page fraction under the pointer before and after a step, allowing a pixel for rounding. It should choose a spot well inside the page, because near an edge the scroll range may end before the spot can be kept. A last one can press, zoom and then move, and check that the crop offset has not changed. Code that sets the combo box index directly on a form that is never shown still gets the same paint box size, because `InvalidatePreview` runs as before.

@@ -32,9 +32,12 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -53,6 +56,96 @@
     return button;
 }
 
+// The entry of the zoom box that is not a percentage.
+const QString kBestFit = QStringLiteral("Best Fit");
+
+// Runs change, which may give the page another size, and then scrolls so that the spot of the page
+// seen at from before lies at to. Both are points of the viewport. The spot is kept as a fraction
+// of the page, which is the paint box without its margin of 10 pixels on each side. The scroll bars
+// limit the result to what can be scrolled to.
+template <class F>
+void KeepSpot(TFormPrintPreview& form, const QPoint& from, const QPoint& to, F&& change) {
+    const QWidget* box = form.PaintBox;
+    const QSize before = box->size();
+    const QPoint inPage = from - box->pos() - QPoint(10, 10);
+    const double across = qBound(0.0, double(inPage.x()) / qMax(1, before.width() - 20), 1.0);
+    const double down = qBound(0.0, double(inPage.y()) / qMax(1, before.height() - 20), 1.0);
+    change();
+    if (box->size() == before) {
+        return;
+    }
+    form.ScrollBox->horizontalScrollBar()->setValue(qRound(10 + across * (box->width() - 20)) - to.x());
+    form.ScrollBox->verticalScrollBar()->setValue(qRound(10 + down * (box->height() - 20)) - to.y());
+}
+
+// Measures the page at the newly chosen zoom and brings the middle of what was visible of it to the
+// middle of the view.
+void ZoomChanged(TFormPrintPreview& form) {
+    // A crop drag counts in pixels of the old scale, so it ends here.
+    form.PaintBoxMouseUp();
+    const QRect view = form.ScrollBox->viewport()->rect();
+    const QPoint middle = (view & form.PaintBox->geometry()).center();
+    KeepSpot(form, middle, view.center(), [&] { form.InvalidatePreview(); });
+}
+
+// Selects the nearest percentage above or below the scale in force, which also gives Best Fit its
+// neighbours: from 0.45 it goes to 50 or to 25. Past the last percentage nothing happens.
+void StepZoom(TFormPrintPreview& form, bool closer) {
+    CvGuard("StepZoom Failed: ", [&] {
+        const double current = form.Zoom();
+        int target = -1;
+        double best = 0;
+        for (int i = 0; i < form.CbZoom->count(); ++i) {
+            bool isNumber = false;
+            const double scale = form.CbZoom->itemText(i).toDouble(&isNumber) / 100;
+            if (!isNumber || (closer ? scale <= current : scale >= current)) {
+                continue;
+            }
+            if (target < 0 || (closer ? scale < best : scale > best)) {
+                target = i;
+                best = scale;
+            }
+        }
+        if (target >= 0) {
+            form.CbZoom->setCurrentIndex(target);
+        }
+    });
+}
+
+// Watches the viewport and turns Ctrl+wheel into zoom steps around the pointer. Wheel events the
+// paint box leaves alone arrive there too, with their position in the viewport.
+class TZoomWheelFilter : public QObject {
+public:
+    explicit TZoomWheelFilter(TFormPrintPreview& form) : QObject(&form), FForm(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FDelta = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a step, which are added up.
+        FDelta += wheel->angleDelta().y();
+        const int steps = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = wheel->position().toPoint();
+        KeepSpot(FForm, at, at, [&] {
+            for (int i = 0; i < qAbs(steps); ++i) {
+                StepZoom(FForm, steps > 0);
+            }
+        });
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TFormPrintPreview& FForm;
+    int FDelta = 0;
+};
+
 void ShowError(const QString& text) {
     DialogPrompter().ShowMessage(QStringLiteral("Error"), text, true, false);
 }
@@ -135,9 +228,10 @@
     ActRotate = barOne->actions().last();
     barOne->addWidget(new QLabel(QStringLiteral("    Zoom "), barOne));
     CbZoom = new QComboBox(barOne);
-    // Zoom reads these texts as percentages, except "Best Fit". Init selects that entry by its
-    // position, 6, so a change to this list must be matched there.
-    CbZoom->addItems({"25", "50", "75", "100", "200", "400", "Best Fit"});
+    // Zoom and StepZoom read these texts as percentages, except kBestFit, which is always looked
+    // up by its text.
+    CbZoom->addItems({"25", "50", "75", "100", "200", "400", kBestFit});
+    CbZoom->setToolTip(QStringLiteral("Ctrl+wheel, Ctrl++ and Ctrl+- change the zoom, Ctrl+0 fits the page"));
     barOne->addWidget(CbZoom);
     barOne->addWidget(new QLabel(QStringLiteral("    Layout "), barOne));
     CbLayout = new QComboBox(barOne);
@@ -167,6 +261,7 @@
     PaintBox = new TPreviewPaintBox(*this);
     ScrollBox->setWidget(PaintBox);
     ScrollBox->installEventFilter(this);
+    ScrollBox->viewport()->installEventFilter(new TZoomWheelFilter(*this));
     layout->addWidget(ScrollBox, 1);
 
     // A child of the viewport and in no layout, so it lies over the page without moving anything.
@@ -188,7 +283,16 @@
     connect(BtnCrop, &QToolButton::clicked, this, [this] { CropClick(); });
     connect(BtnRotate, &QToolButton::clicked, this, [this] { RotateClick(); });
     connect(CbZoom, &QComboBox::currentIndexChanged, this,
-            [this] { CvGuard("cbWebZoomChange Failed: ", [&] { InvalidatePreview(); }); });
+            [this] { CvGuard("cbWebZoomChange Failed: ", [&] { ZoomChanged(*this); }); });
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [this] { StepZoom(*this, true); });
+    }
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [this] { StepZoom(*this, false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { CbZoom->setCurrentIndex(CbZoom->findText(kBestFit)); });
     connect(CbLayout, &QComboBox::currentIndexChanged, this, [this] { LayoutChanged(); });
     connect(BtnClose, &QToolButton::clicked, this, &QDialog::accept);
     connect(BtnPortrait, &QToolButton::clicked, this, [this] { ChooseOrientation(true); });
@@ -243,7 +347,7 @@
         // Keeps the zoom handler from running while the starting zoom is set; the page is measured
         // later in any case.
         const QSignalBlocker block(CbZoom);
-        CbZoom->setCurrentIndex(6);
+        CbZoom->setCurrentIndex(CbZoom->findText(kBestFit));
         UpdatePrinterCaption();
         AddPrintOptions();
         CbLayout->setCurrentIndex(0);
@@ -359,8 +463,8 @@
 // The scale as a factor: "75" gives 0.75. An empty selection counts as Best Fit.
 double TFormPrintPreview::Zoom() {
     return CvGuard("Preview.Zoom Failed: ", [&] {
-        const QString text = CbZoom->currentIndex() < 0 ? QStringLiteral("Best Fit") : CbZoom->currentText();
-        if (text != QLatin1String("Best Fit")) {
+        const QString text = CbZoom->currentIndex() < 0 ? kBestFit : CbZoom->currentText();
+        if (text != kBestFit) {
             return text.toDouble() / 100;
         }
         const double d = CanvasDpi(PaintBox);
